A SilentPort promises that a connect to it is never answered, and Problem() is meant to be empty only when that holds. Today the constructor opens its filling connects and never looks at how they fared, so a port that still answers passes as silent. A failed bind can also report the wrong system error. I want Problem() to stay empty only after a connect has really gone unanswered, and otherwise to name the true reason. Tests of connect timeouts rest on this. A slightly slower constructor is acceptable; LoopbackListener should behave as before.

The constructor of SilentPort listens with a backlog of 0 and then calls ConnectFiller twice, once blocking and once non-blocking. Both results go into fillers_, and the constructor ends there. The only place in it that sets problem_ is the branch for a failed bind or listen. Problem() is documented as empty when the port is silent and as the reason why not otherwise, so at present it claims more than the constructor knows.

There are two ways for that claim to be false. ConnectFiller returns -1 when it gets no socket, and it ignores the result of connect, so a filler that occupies no place in the queue looks the same as one that does. The existing comment also admits that the first connection may not be counted yet when the second one asks. It concludes that the queue is full either way, but nothing checks this. A test that relies on the port would then get a quick connection where it expects a timeout, and the failure would point at the code under test rather than at the fixture.

The direct evidence of silence is a connect that gets no answer, so I make the constructor collect that evidence. It adds connects one at a time, keeps each socket in fillers_, and stops at the first one that goes unanswered. An answered connect is not wasted, because it stays open and can take a place in the queue. Simply adding a third or fourth blind filler would make the race less likely, but Problem() would still be a guess.

For this, ConnectFiller has to say what happened, not only return a descriptor. It now reports one of three outcomes, Accepted, None or Failed, and hands the socket back through a reference parameter. Every connect becomes non-blocking and, if it is still in progress, is followed by poll for POLLOUT with a time limit. Readiness alone does not mean success, since a refused connect also wakes poll, so I read SO_ERROR before calling the connect accepted. If a signal interrupts poll, the wait starts again, because an interruption says nothing about the port.

The first connect needs different treatment from the later ones. Its place in the queue is free, so it should be answered, and a missing answer there means that something is wrong rather than that the port is silent. Today it blocks without a limit of its own. I give it 5000 ms, which is generous for loopback, and I report a problem if the time runs out. Without this distinction, a stalled first handshake would be taken for silence while the queue is still empty.

Later connects get 100 ms. A loopback handshake does not leave the machine, so an answer that is coming should arrive well within that time. The cost is that a successful constructor now takes about 100 ms longer, because the last connect has to run out its wait. A much shorter wait would risk calling a busy machine silent, and a much longer one would slow each test that builds the fixture. The number of connects is capped at 8, so a system that treats a backlog of 0 more generously ends with a clear message instead of an endless loop.

The messages built from errno are only as good as errno itself, and BoundSocket spoils it. When socket fails for an IPv6 address, the code still calls setsockopt on descriptor -1, which replaces the real error with EBADF. When bind fails, close runs before the caller reads errno and may change it. I check the descriptor right after socket and keep the bind error across close. The return value is still -1 in both cases, so LoopbackListener, which uses the same helper, gets the same result as before.

Take "::1" on a machine whose kernel has no IPv6 support. Under the present lines, socket fails with EAFNOSUPPORT, setsockopt overwrites that with EBADF, and Problem() reads "cannot listen on ::1: " followed by the text for a bad file descriptor. Under the new lines, the same call returns before setsockopt, so the text is the one for an unsupported address family, which tells the reader why the test cannot run there.

Now take "127.0.0.1" where the first connect succeeds and the second is answered too, because the first is not counted yet. At present, fillers_ holds two sockets, Problem() is empty, and nobody knows whether a third connect would be answered. With the new loop, the second connect counts as Accepted and a third is made. If that one stays unanswered for 100 ms, fillers_ holds three sockets and Problem() is empty for a good reason. If all 8 connects are answered, Problem() says that the address is still answering after 8 connects.

The unanswered socket stays open in fillers_, just as an unanswered second filler does today. When BoundSocket fails inside ConnectFiller, a -1 still goes into the vector as it does now, and the destructor probably has to keep skipping negative descriptors, which I will check. I also save errno before push_back, since growing the vector could in principle disturb it.

A test should pin down that a SilentPort on "127.0.0.1" has an empty Problem() and that a fresh non-blocking connect to its port() is still pending after a short poll. The same check for "::1" makes sense where IPv6 exists. For the error path, a second SilentPort on a port that is already held should report the text for EADDRINUSE. The case where the queue never fills is hard to provoke from outside, so I would leave it to the cap and its message.

@@ -4,13 +4,25 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
+
+// Time for the first connect to be answered, while the queue is still empty.
+constexpr int kFirstWaitMs = 5000;
+// Time without an answer that counts as silence.
+constexpr int kSilenceWaitMs = 100;
+// Connects made before giving up on filling the queue.
+constexpr std::size_t kMaxConnects = 8;
+
+// What came of a connect in the time it was given.
+enum class Answer { Accepted, None, Failed };
 
 // address:port as a socket address; returns its length.
 socklen_t SocketAddress(const std::string& address, uint16_t port, sockaddr_storage& raw)
@@ -31,19 +43,22 @@
 }
 
 // A socket bound to address:port (IPv6 only for an IPv6 address, so the same
-// port stays free on IPv4), or -1.
+// port stays free on IPv4), or -1 with the reason in errno.
 int BoundSocket(const std::string& address, uint16_t port, uint16_t& bound)
 {
     sockaddr_storage raw;
     socklen_t length = SocketAddress(address, port, raw);
     const int family = raw.ss_family;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     const int on = 1;
     if (family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&raw), length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&raw), length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
         return -1;
     }
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&raw), &length) == 0)
@@ -52,19 +67,34 @@
     return fd;
 }
 
-// A connect to address:port; blocking unless told otherwise, never waited on.
-int ConnectFiller(const std::string& address, uint16_t port, bool blocking)
+// A connect to address:port, given waitMs to be answered. Its socket is left
+// in fd for the caller to close, -1 if there is none; errno tells why it Failed.
+Answer ConnectFiller(const std::string& address, uint16_t port, int waitMs, int& fd)
 {
     uint16_t ignored = 0;
-    const int fd = BoundSocket(address.find(':') != std::string::npos ? "::1" : "127.0.0.1", 0, ignored);
+    fd = BoundSocket(address.find(':') != std::string::npos ? "::1" : "127.0.0.1", 0, ignored);
     if (fd < 0)
-        return -1;
+        return Answer::Failed;
     sockaddr_storage raw;
     const socklen_t length = SocketAddress(address, port, raw);
-    if (!blocking)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&raw), length);
-    return fd;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&raw), length) == 0)
+        return Answer::Accepted;
+    if (errno != EINPROGRESS)
+        return Answer::Failed;
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Answer::None;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return Answer::Failed;
+    errno = error;
+    return error == 0 ? Answer::Accepted : Answer::Failed;
 }
 
 } // namespace
@@ -76,10 +106,26 @@
         problem_ = "cannot listen on " + address + ": " + std::strerror(errno);
         return;
     }
-    // One connection fills a queue of length 0. A second, should the first
-    // not be counted yet, takes its place; either way the queue is full.
-    fillers_.push_back(ConnectFiller(address, port_, true));
-    fillers_.push_back(ConnectFiller(address, port_, false));
+    // One connection fills a queue of length 0, but the next may be answered
+    // too while the first is not counted yet. So connects are added until one
+    // goes unanswered, which shows that the queue is full.
+    while (fillers_.size() < kMaxConnects) {
+        const bool first = fillers_.empty();
+        int fd = -1;
+        const Answer answer = ConnectFiller(address, port_, first ? kFirstWaitMs : kSilenceWaitMs, fd);
+        const int error = errno;
+        fillers_.push_back(fd);
+        if (answer == Answer::Failed) {
+            problem_ = "cannot fill the queue on " + address + ": " + std::strerror(error);
+            return;
+        }
+        if (answer == Answer::None) {
+            if (first)
+                problem_ = "no answer on " + address + " while the queue is empty";
+            return;
+        }
+    }
+    problem_ = "still answering on " + address + " after " + std::to_string(kMaxConnects) + " connects";
 }
 
 SilentPort::~SilentPort()
